When a dispatcher benchmark goes wrong, its error is late and often misleading. A pseudo-terminal write that fails goes unnoticed, and a port that fails is waited on for the full ten seconds. Both then appear as "messages were lost", or as the device not reaching Receiving. A pseudo-terminal that cannot be created or opened gives no cause either. The benchmarks should tell a failed write, a failed port and lost messages apart, stop soon after the first two, and include the serial port's own error text when opening fails. Successful runs should measure the same work as today.

The `Stream` template calls `feed` and discards whatever comes of it, then relies on `WaitForHandled` to find out whether the device handled the messages. That single check has to stand for every kind of failure. A write that fails, a port that dies and messages that really go missing between the line and `ProcessFrame` all come out as the same false return.

The write is the clearest case. The pseudo-terminal lambda calls `pty.Write(bytes)` and drops the result, although `PtyDevice::Write` returns a bool. If that write fails on the first batch, `expected` is already 2 for the run-state reply and the report, plus 120 for 100 packets with a report after every fifth, so the wait is for 122 messages that cannot all come. Today that costs the 10000 ms of `WaitMs` and ends in "messages were lost", which points at the assembler or the dispatch although neither did anything wrong. With the result checked, the same run stops at once with "the bytes could not be written".

The failed port is similar. `CKorvelDevice` already tells through `HasFailed` that the port failed while the link ran, and once it has, the link delivers nothing further. Today the benchmark still waits out the ten seconds. In the new wait, `WaitForHandled` is called in steps of 100 ms, and after each step that does not reach the count `HasFailed` is asked. A port that dies in the middle of a batch is therefore reported as "the port failed" within about 100 ms, while messages that are really missing on a healthy port still take the full ten seconds and keep their present text.

I considered connecting to the `LinkFailed` signal instead, but that signal is emitted queued on the thread the link lives in. Here that is the thread that sits in the wait, and it runs no event loop meanwhile, so the slot would never be called. Polling the atomic behind `HasFailed` needs no event loop. Making `WaitForHandled` itself aware of failures would be tidier in one respect, but it counts messages and nothing else, and the distinction is only needed by this benchmark.

The order inside the step matters. The count is checked first and the failure second, so a batch that has been handled completely is accepted even if the port fails right afterwards. The next batch then reports the failure. In the opposite order a good round could be thrown away because of something that happened after it.

The measured work must not change. A batch that completes within the first 100 ms makes one `WaitForHandled` call, exactly as now, plus a test of the bool that `feed` returns and a plain function call. A slower batch is woken once per 100 ms, which is negligible next to two seconds of stream. Neither `HasFailed` nor any text is touched in a round that succeeds within its first step, so figures from before and after should remain comparable.

Feeding and waiting belong together, because both the opening messages and every batch need the same sequence. I put them into one helper, `Deliver`, that returns null or the text of what went wrong, and `Stream` passes that text to `SkipWithError`. The opening step then distinguishes its cases as well: "the device did not reach Receiving" is now kept for a device that handled both messages and is still in another state. If the two messages never arrive, the text is "messages were lost", which is a visible difference but a more accurate one.

The template's contract changes with this, since `Feed` must now answer whether the bytes were taken. The memory port's `Supply` returns nothing and has no way to refuse, so its lambda simply returns true. The pseudo-terminal's lambda returns what `Write` returns. One thing still has to be checked: whether `PtyDevice::Write` gives up when nobody reads the slave side, or blocks. If it blocks, a port that dies while a large batch is being written would hold the benchmark inside the write, before the new wait gets a chance to look.

The setup of the pseudo-terminal has the same weakness on a smaller scale. An invalid `PtyDevice` is not noticed until the port fails to open under its name, and the resulting "cannot open the pseudo-terminal" omits the reason. I check `IsValid` first, with a text of its own, and append `LastErrorText` to the open failure, so that a permission problem reads as one. The text is held in a local `QByteArray`, which keeps the pointer valid during the `SkipWithError` call.

There is no separate test for a benchmark, so the failure paths are best exercised by hand. Calling `CloseMaster` on the pseudo-terminal after the opening messages should end the run quickly with the write or the port named. A batch with one packet left out, while `expected` still counts it, should end after ten seconds with "messages were lost". An unhindered run of both benchmarks should report bytes per second and `x_line` as before.

@@ -17,6 +17,8 @@
 // Two seconds of the stream per round.
 constexpr int BatchPackets = 100;
 constexpr int WaitMs = 10000;
+// How often a wait looks whether the port has failed meanwhile.
+constexpr int LookMs = 100;
 const PortSettings DeviceLine{230400, 8, 0, 0, 0, 1};
 
 // The run-state reply makes the device Idle, the report with an open
@@ -34,22 +36,48 @@
         benchmark::Counter(bytes / CDeviceStream::LineBytesPerSecond, benchmark::Counter::kIsRate);
 }
 
-// Template over how the bytes reach the link: Feed(bytes) delivers them.
+// Waits until the device has handled `expected` messages in all. Null once
+// it has, otherwise what went wrong: after a failure of the port no more
+// messages come, so that ends the wait early.
+const char* AwaitHandled(CCountingInterface& device, qint64 expected)
+{
+    for (int waited = 0; waited < WaitMs; waited += LookMs) {
+        if (device.WaitForHandled(expected, LookMs))
+            return nullptr;
+        if (device.HasFailed())
+            return "the port failed";
+    }
+    return "messages were lost";
+}
+
+// Feeds the bytes and waits for their messages; null, or what went wrong.
+template <typename Feed>
+const char* Deliver(CCountingInterface& device, Feed& feed, const QByteArray& bytes,
+                    qint64 expected)
+{
+    if (!feed(bytes))
+        return "the bytes could not be written";
+    return AwaitHandled(device, expected);
+}
+
+// Template over how the bytes reach the link: Feed(bytes) delivers them and
+// returns whether they were all taken.
 template <typename Feed> void Stream(benchmark::State& state, CCountingInterface& device, Feed feed)
 {
-    feed(ReceivingState());
     qint64 expected = 2;
-    if (!device.WaitForHandled(expected, WaitMs) ||
-        device.CurrentState() != CKorvelDevice::Receiving) {
-        state.SkipWithError("the device did not reach Receiving");
+    const char* wrong = Deliver(device, feed, ReceivingState(), expected);
+    if (!wrong && device.CurrentState() != CKorvelDevice::Receiving)
+        wrong = "the device did not reach Receiving";
+    if (wrong) {
+        state.SkipWithError(wrong);
         return;
     }
     const QByteArray batch = CDeviceStream::Reception(BatchPackets);
     for (auto _ : state) {
-        feed(batch);
         expected += CDeviceStream::ReceptionMessages(BatchPackets);
-        if (!device.WaitForHandled(expected, WaitMs)) {
-            state.SkipWithError("messages were lost");
+        wrong = Deliver(device, feed, batch, expected);
+        if (wrong) {
+            state.SkipWithError(wrong);
             return;
         }
     }
@@ -64,7 +92,10 @@
     CMemoryPort port;
     CCountingInterface device(nullptr, &card);
     device.Open(&port);
-    Stream(state, device, [&port](const QByteArray& bytes) { port.Supply(bytes); });
+    Stream(state, device, [&port](const QByteArray& bytes) {
+        port.Supply(bytes);
+        return true;
+    });
     device.Close();
 }
 BENCHMARK(BM_DispatchFromMemory)->UseRealTime()->Unit(benchmark::kMicrosecond);
@@ -74,13 +105,19 @@
 void BM_DispatchFromPty(benchmark::State& state)
 {
     PtyDevice pty;
+    if (!pty.IsValid()) {
+        state.SkipWithError("cannot create the pseudo-terminal");
+        return;
+    }
     CSerialPort port;
     port.SetPort(pty.Name(), &DeviceLine);
     CSoundCard card(nullptr);
     CCountingInterface device(nullptr, &card);
     device.Open(&port);
     if (!port.isOpen()) {
-        state.SkipWithError("cannot open the pseudo-terminal");
+        const QByteArray why =
+            QByteArray("cannot open the pseudo-terminal: ") + port.LastErrorText().toUtf8();
+        state.SkipWithError(why.constData());
         return;
     }
     // The program's acknowledgements are read as a device reads them: left
@@ -90,7 +127,7 @@
         while (!done)
             pty.Read(4096, 20);
     });
-    Stream(state, device, [&pty](const QByteArray& bytes) { pty.Write(bytes); });
+    Stream(state, device, [&pty](const QByteArray& bytes) { return pty.Write(bytes); });
     device.Close();
     done = true;
     drain.join();
